A string in a window description cannot hold a line break today: a newline inside the quotes is an error, and there is no other way to write one. A long caption must also stay on a single source line, however wide it gets.

Let a string contain characters given by decimal Unicode code, such as 'One'#10'Two', and let '+' join strings, also across lines and comments. The result should arrive as one string token in UTF-8, carrying the line where it starts. Malformed codes and a '+' without a following string should be reported as format errors. Descriptions that are valid now must read as before.

ReadString accepts exactly one form of string: an opening quote, characters, and a closing quote on the same line. A doubled quote inside stands for one quote, and every other character is copied as it is. If the loop meets a newline or the end of the text first, it throws "unterminated string". That rule is good for catching a forgotten quote, but it also means that no description can express a string with a line break in it.

The second limit follows from the same rule. Because the quotes must close on their own line, and because two strings in a row are two tokens, a long text has to be one long source line. For a format that people are meant to read and edit, that is awkward exactly where the text matters most, in multi-line labels and long messages.

The simplest idea is to let a newline stand inside the quotes. I reject it, because then one missing quote swallows the following lines and the error appears far from the mistake. It would also put the source file's indentation and its line-ending style into the string. Keeping the newline check as it is protects the current error.

A backslash escape is the other obvious candidate, but it would change the meaning of valid text. Today a backslash between quotes is an ordinary character, so 'C:\new' holds a backslash and an n. If \n became a line break, that string would silently change. The new notation therefore has to live outside the quotes, where it collides with nothing that is valid now.

Outside the quotes both '#' and '+' are free. Neither starts a name, an integer, a string or a byte block, and neither is in the symbol set ":=[](),". Both fall through to the error for unexpected characters. So 'One'#10'Two' and 'Left ' + 'right' are both rejected at present, and giving them a meaning cannot alter a description that already reads correctly.

I define a string token as one or more parts. A part is either a quoted part or a character code, and parts that touch belong to the same token. Next has to dispatch on both starting characters, and ReadString needs the same test after a '+', so a small predicate, IsStringStart, serves both. A code may also come first, so #9'Total' is a string that begins with a tab.

For 'One'#10'Two', the present code returns a String token with the text One, and the following call to Next fails on the '#'. With the new code, ReadQuotedPart appends One, ReadCharCode appends the byte 0x0A, and ReadQuotedPart appends Two. The caller gets one String token of seven bytes. The parser takes its tokens one at a time through Next, so it receives this token in the same way as any other string.

FormToken documents the text of a string as UTF-8 bytes, so a code cannot simply be cast to char. Code 233 must become the two bytes 0xC3 0xA9, the same bytes that a typed é has in a UTF-8 file, and code 8364 must become 0xE2 0x82 0xAC. AppendUtf8 covers the four UTF-8 lengths. The valid codes are therefore Unicode code points, and not bytes or UTF-16 units.

That choice sets the bounds. The largest code is 0x10FFFF, which is 1114111 in decimal, and 1114112 is out of range. The surrogates from 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form, so they get the same error. The range check runs after each digit, which keeps the value small enough that the next multiplication by ten cannot overflow an int, however many digits follow. Code 0 is allowed and gives one zero byte, because the quoted loop does not filter that byte either. A '#' with no digit after it gets its own message.

Joining needs a look past the end of a string. After the touching parts, ReadString skips blanks and comments and checks for a '+'. If there is none, the token is finished, and the skipped blanks do no harm, because the following call to Next would skip them anyway. This also keeps 'a' 'b' as two tokens, since a blank alone joins nothing, and 'a''b' is still one quoted part with a quote in the middle.

Take 'Left ' + at the end of line 4 and 'right' on line 5. At present the first string comes back as Left with its trailing space, and then the '+' is an unexpected character. With the new code the skipper moves to line 5 and counts the newline, the second part is appended, and the token holds Left right. A comment after the '+' is skipped in the same way, so each piece of a long text can carry a remark.

Since a string can now span lines, the current line is no longer always the right stamp. Make uses line_, which in this example is 5 by then, and it can be further on still, because the search for a '+' may run over newlines after a plain string too. ReadString therefore saves the first line and sets it on the token, as the comment on Make says ReadBytes does. Without that, even an ordinary Caption = 'Hello' would be reported on a later line. The comment on Make and the one at the top of the file must name this behaviour.

Errors should point to the place that needs fixing. An unterminated quoted part reports the line of that part, not the first line of the whole string, because line_ is current when the part is read. A '+' with nothing usable after it reports the line of the '+' itself, since the next token may be many lines below. A '+' that follows no string still gets the unexpected-character error, so this does not turn into general arithmetic.

Tests should pin down the two examples above with their text and line, plus a code at the start of a string and codes of one, two, three and four UTF-8 bytes. They should check that 1114111 passes while 1114112 and 55296 throw, and that '#' without digits and a dangling '+' throw with the right line. The compatibility cases matter as much: 'It''s' gives It's, 'a' 'b' gives two tokens, a newline inside quotes still throws, and a plain string followed by blank lines keeps its own line number.

@@ -1,10 +1,17 @@
 /*
  * Splits the description text into tokens on demand. Each Next call skips blanks and comments,
- * picks a reader from the first remaining character, and returns a token stamped with the current
- * line. The lexer holds only a position and a line counter over a string_view, so the text must
- * outlive it. Lines are counted wherever a newline is consumed: in the skipper and inside byte
- * blocks. A character that starts no token, and any malformed integer, string or byte block,
- * throws FormTextError.
+ * picks a reader from the first remaining character, and returns a token stamped with the line on
+ * which it starts. The lexer holds only a position and a line counter over a string_view, so the
+ * text must outlive it. Lines are counted wherever a newline is consumed: in the skipper and
+ * inside byte blocks. A character that starts no token, and any malformed integer, string or byte
+ * block, throws FormTextError.
+ *
+ * A string is made of quoted parts and decimal character codes. Parts that touch form one string,
+ * and '+' joins parts across blanks, comments and lines:
+ *
+ *   'One'#10'Two'           String "One", line feed, "Two"
+ *   'Left ' +               String "Left right"
+ *     'right'
  */
 #include "tools/form_compiler/form_lexer.h"
 
@@ -21,6 +28,11 @@
   // Dots and digits may follow the first character but not start a name, so Font.Height is one
   // name.
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+bool IsStringStart(char c) {
+  // A quoted part or a character code such as #10.
+  return c == '\'' || c == '#';
 }
 
 bool IsDigit(char c) {
@@ -32,6 +44,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a Unicode code point as UTF-8, the encoding of a string token's text.
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the quoted part that opens at pos to out and moves pos past the closing quote.
+void ReadQuotedPart(std::string_view text, std::size_t& pos, int line, std::string& out) {
+  ++pos;
+  for (;;) {
+    // A quoted part must close on its own line; a newline inside the quotes throws.
+    if (pos == text.size() || text[pos] == '\n') throw FormTextError(line, "unterminated string");
+    const char c = text[pos++];
+    if (c != '\'') {
+      out += c;
+    } else if (pos < text.size() && text[pos] == '\'') {
+      out += '\'';
+      ++pos;
+    } else {
+      return;
+    }
+  }
+}
+
+// Appends the character whose '#' is at pos to out and moves pos past the last digit.
+void ReadCharCode(std::string_view text, std::size_t& pos, int line, std::string& out) {
+  ++pos;
+  if (pos == text.size() || !IsDigit(text[pos])) throw FormTextError(line, "'#' without digits");
+  int code = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    code = code * 10 + (text[pos++] - '0');
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (code > 0x10FFFF) throw FormTextError(line, "character code out of range");
+  }
+  // Surrogates are halves of UTF-16 pairs, not characters, and have no UTF-8 form.
+  if (code >= 0xD800 && code <= 0xDFFF) throw FormTextError(line, "character code out of range");
+  AppendUtf8(code, out);
 }
 
 }  // namespace
@@ -42,10 +107,10 @@
   const char c = text_[pos_];
   if (IsNameStart(c)) return ReadName();
   if (IsDigit(c) || c == '-') return ReadInteger();
-  if (c == '\'') return ReadString();
+  if (IsStringStart(c)) return ReadString();
   if (c == '{') return ReadBytes();
-  // One-character symbols only; any other character, such as ';' or a lone '/', reaches the error
-  // below.
+  // One-character symbols only; any other character, such as ';', a lone '/' or a '+' that follows
+  // no string, reaches the error below.
   if (std::string_view(":=[](),").find(c) != std::string_view::npos) {
     ++pos_;
     return Make(FormToken::Kind::Symbol, std::string(1, c));
@@ -103,22 +168,29 @@
 }
 
 FormToken FormLexer::ReadString() {
+  // Kept because the search for a '+' may pass newlines; the token reports its first line.
+  const int first_line = line_;
   std::string value;
-  ++pos_;
   for (;;) {
-    // A string must close on its own line; a newline inside the quotes throws.
-    if (pos_ == text_.size() || text_[pos_] == '\n')
-      throw FormTextError(line_, "unterminated string");
-    const char c = text_[pos_++];
-    if (c != '\'') {
-      value += c;
-    } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-      value += '\'';
-      ++pos_;
-    } else {
-      return Make(FormToken::Kind::String, value);
-    }
-  }
+    while (pos_ < text_.size() && IsStringStart(text_[pos_])) {
+      if (text_[pos_] == '#') {
+        ReadCharCode(text_, pos_, line_, value);
+      } else {
+        ReadQuotedPart(text_, pos_, line_, value);
+      }
+    }
+    // Without a '+' the skipped blanks are simply ones that the following Next need not skip.
+    SkipBlanksAndComments();
+    if (pos_ == text_.size() || text_[pos_] != '+') break;
+    const int plus_line = line_;
+    ++pos_;
+    SkipBlanksAndComments();
+    if (pos_ == text_.size() || !IsStringStart(text_[pos_]))
+      throw FormTextError(plus_line, "'+' without a string after it");
+  }
+  FormToken token = Make(FormToken::Kind::String, value);
+  token.line = first_line;
+  return token;
 }
 
 FormToken FormLexer::ReadBytes() {
@@ -152,7 +224,7 @@
 }
 
 // Uses the line reached after reading, which equals the token's line for every token that cannot
-// span lines; ReadBytes overrides it.
+// span lines; ReadString and ReadBytes override it.
 FormToken FormLexer::Make(FormToken::Kind kind, std::string text) const {
   FormToken token;
   token.kind = kind;
